The document read benchmark claims to read keys "as a load does", but it only passes the section name with every key and copies each value into a string. A record finds its section once and takes its values as views, so the path that loads depend on has no measurement here. Please measure that way of reading too, over the same document and against the same baseline and target. The existing benchmark should keep its name and its way of reading. Both results should also report how many keys were really found, because a read that falls back to the default is not worth timing.

The timed part of `BM_DocumentReadInWrittenOrder` opens a `CData_FileExRam`, loops over pairs of section and key, and calls `GetString` with both names and a `std::string` as the target. The comment at the top says this is what a load does. That is only partly true: the order of the keys matches a load, but the call does not.

The reader class offers a second route for records. `FindPlace` looks a section up once, and an overload of `GetString` takes that place and hands back a `std::string_view` into the text read. Its usual case is an inline check of the line at the reading position, so the section name is not compared again for each key and no value is copied. If that inline path became slower, the present benchmark would not show it, because it never calls that overload.

I want a second benchmark and not a replacement. Reading by name is still a public way to use the class, and its ratio is only comparable with earlier figures if the benchmark keeps its name and its calls. Registering the function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so anything that filters on the exact name would miss it. A separate `BM_DocumentReadByPlace` avoids that.

The two benchmarks differ only in the loop over the keys. Saving the document, cutting it into lines, timing the baseline and filling the counters are the same for both, and a copied setup could drift apart. I therefore turn the present body into a template, `ReadInWrittenOrder`, which takes the key loop as a callable. A template parameter is better here than `std::function`, since no type-erased call then sits in the timed part. A flag tested inside the loop would also work, but it would put both ways of reading into one loop and add a branch to each of them.

Reading by place needs to know where a section begins. The present list holds pairs of section and key, which does not say so directly, and comparing neighbouring section names inside the timed loop would bring back the very cost that this route avoids. I replace the pair with a small struct, `WrittenKey`, that also carries `opensSection`. The flag is worked out while the list is built, before any clock is read. Nesting the keys under their sections would be an alternative, but the flat list keeps the section string beside each key, so the loop by name walks much the same data as it does today.

Take a text with section `A` holding `x=1` and `y=2`, followed by section `B` holding `z=3`. Today the list is (`A`, `x`), (`A`, `y`), (`B`, `z`), and the loop makes three `GetString` calls that each pass a section name to be resolved. With the new struct the flags are true, false, true. The loop by name still makes the same three calls, while the loop by place makes two `FindPlace` calls and three `GetString` calls on the place. For `x` the line at the reading position is `x=1`, so the value is a view of `1` and the call returns 1.

The results of `GetString` are ignored at present. For the new loop that would be a real risk: with a wrong place, every call would give the empty default, and the benchmark would time searches that fail while still printing a ratio. Each loop therefore counts the calls that return nonzero, and the counter `found` shows the count of the last pass beside `keys`. In the example above both should be 3. I report the number and do not abort on a difference, because whether every key of a full configuration is found also depends on its section names being distinct, which I have not checked.

Some details concern lifetime and timing. The string for reading by name stays outside the measured iterations, as now, so its capacity carries over from one pass to the next. The view for reading by place is valid only until `Close`, so `DoNotOptimize` has to see it inside the loop function, before the file is closed. I do the same for the string so that both benchmarks have the same shape. That moves one `DoNotOptimize` call and a counter increment per key into the timed part of the existing benchmark, which should be negligible beside the reads themselves.

The flag starts as true. If a key ever stood before the first header, the loop by place would then ask for the empty section name, just as the loop by name passes it. Both loops keep the limit of 255 characters, and both are held against `kTargetRatio`. I see no basis for a tighter target for the new one until it has been measured.

The top comment has to describe both ways of reading, and `<utility>` goes because `std::pair` was what needed it. A check of the result should confirm that both names appear in the output, that `sections` and `keys` agree between them, and that `found` equals `keys` in each.

@@ -1,5 +1,7 @@
 // Loading a document: a saved full configuration (about 1,400 sections of a few keys each)
-// opened and every key read in the order it was written, as a load does. Keys read in written
+// opened and every key read in the order it was written, in two ways: by the section's name
+// with each value copied, and as a record of a load does, its section found once and the
+// values taken as views. Keys read in written
 // order cost one step each and a section is found without a scan, so the whole read costs
 // about what taking the file in costs. Baseline, not the code under test: the same file read
 // with plain calls and cut into its section and key lines.
@@ -8,7 +10,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +44,16 @@
     return lines;
 }
 
-void BM_DocumentReadInWrittenOrder(benchmark::State &state)
+// A key of the document as the timed reads ask for it.
+struct WrittenKey {
+    std::string section;
+    std::string key;
+    bool opensSection; // the first key behind its section's header
+};
+
+// Times readKeys(file, keys), which reads every key from the open file and gives the number
+// found, against the plain reader.
+template <class ReadKeys> void ReadInWrittenOrder(benchmark::State &state, ReadKeys readKeys)
 {
     // A document with every edition's part: configuration, speed dial, call-by-call, phonebook.
     EditionContext context = bench::ContextOf(Edition::Cfg);
@@ -62,33 +72,34 @@
     }
     // Every key with its section, in written order.
     const std::string text = bench::PlainRead(path);
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<WrittenKey> keys;
     std::string section;
+    bool opensSection = true;
     std::size_t sections = 0;
     for (const Line &line : CutIntoLines(text)) {
         if (!line.section.empty()) {
             section = std::string(line.section);
+            opensSection = true;
             ++sections;
         } else {
-            keys.emplace_back(section, std::string(line.key));
+            keys.push_back({section, std::string(line.key), opensSection});
+            opensSection = false;
         }
     }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration model{}, baseline{};
-    std::string value;
+    std::size_t found = 0; // by the last pass
     for (auto _ : state) {
         const auto t0 = Clock::now();
         CData_FileExRam file(path);
         file.Open(1);
-        for (const auto &[s, k] : keys)
-            file.GetString(s, k, "", &value, 255);
+        found = readKeys(file, keys);
         file.Close();
         const auto t1 = Clock::now();
         const std::string bytes = bench::PlainRead(path);
         const std::vector<Line> lines = CutIntoLines(bytes);
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(value.data());
         benchmark::DoNotOptimize(lines.data());
         model += t1 - t0;
         baseline += t2 - t1;
@@ -97,8 +108,43 @@
     state.counters["keys"] = static_cast<double>(keys.size());
     state.counters["ratio"] = std::chrono::duration<double>(model) / std::chrono::duration<double>(baseline);
     state.counters["target_below"] = kTargetRatio;
+    state.counters["found"] = static_cast<double>(found); // below "keys": some reads gave the default
     std::filesystem::remove_all(dir);
+}
+
+// Every key by its section's name, its value copied into a string.
+void BM_DocumentReadInWrittenOrder(benchmark::State &state)
+{
+    std::string value; // keeps its room from one pass to the next
+    ReadInWrittenOrder(state, [&value](CData_FileExRam &file, const std::vector<WrittenKey> &keys) {
+        std::size_t found = 0;
+        for (const WrittenKey &k : keys) {
+            if (file.GetString(k.section, k.key, "", &value, 255))
+                ++found;
+        }
+        benchmark::DoNotOptimize(value.data());
+        return found;
+    });
 }
 BENCHMARK(BM_DocumentReadInWrittenOrder)->Unit(benchmark::kMillisecond);
 
+// As a record reads: its section found once, its values views into the text.
+void BM_DocumentReadByPlace(benchmark::State &state)
+{
+    ReadInWrittenOrder(state, [](CData_FileExRam &file, const std::vector<WrittenKey> &keys) {
+        CData_FileExRam::SectionPlace place;
+        std::string_view value; // valid until the file is closed
+        std::size_t found = 0;
+        for (const WrittenKey &k : keys) {
+            if (k.opensSection)
+                place = file.FindPlace(k.section);
+            if (file.GetString(place, k.section, k.key, "", &value, 255))
+                ++found;
+        }
+        benchmark::DoNotOptimize(value.data());
+        return found;
+    });
+}
+BENCHMARK(BM_DocumentReadByPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
